NamedMutex keeps a wrong count of takes after a thread of this process ends while it still holds the mutex. The next thread that takes it over inherits the dead thread's takes. held_by_this_thread() then reports too many, and the count does not return to zero after a matching unlock(), so a later change of namespace is not followed. A new thread that receives the dead thread's id even counts as the holder without having taken anything. The count should cover just the takes of the thread that really owns the mutex. Ordinary locking, nesting and release_all() must behave as they do today.

The bookkeeping in NamedMutex consists of depth_ and owner_, both handled under guard_. When the system grants the mutex, take() stores the calling thread's id in owner_ and adds one to depth_. It never asks whether the value already in depth_ belongs to that thread. This is correct as long as every holder releases what it took, because unlock() then brings depth_ back to 0 before anyone else can get guard_ to count a take.

The assumption fails when a thread ends while holding. The system mutex is documented to be taken over by the next locker when its holder dies, and its owner is a thread, so a take by another thread of the same process can succeed while depth_ still holds the dead thread's takes. Suppose thread A takes twice and ends, and thread B then takes once. Under the present lines depth_ goes from 2 to 3 and B is recorded as the owner, so held_by_this_thread() returns 3 in B. B's unlock() gives the mutex back and leaves depth_ at 2 with owner_ still set to B. B therefore still appears to hold two takes of a mutex that is free.

Nothing repairs that afterwards. A second unlock() by B passes the check on depth_ and owner_, reaches mutex_.give(), and probably fails there because B has nothing left to release. The surplus of 2 then stays for the rest of the process. ready() reopens the mutex for a changed namespace only when depth_ is 0, so this instance stays on the old namespace from then on.

The obvious remedy is to reset depth_ in take() whenever owner_ differs from the caller. That covers the example above, but it is not enough, because std::thread::id may be reused once a thread has ended, and thread libraries commonly do so. If B receives A's id, owner_ compares equal and the stale 2 survives. Even before B takes anything, held_by_this_thread() returns 2 in it. Comparing ids alone cannot separate the two threads, so I need an identity that is not handed out again within the process.

I give each thread a serial number from a process-wide counter, kept in a thread_local, and record for each NamedMutex the serial of the thread that took it last. The caller owns the mutex when owner_ equals its id and the recorded serial is its own. I keep the owner_ comparison because unlock() clears owner_ after the last release, while the recorded serial remains. The same comparison protects a NamedMutex constructed at the address of a destroyed one: its owner_ starts empty, so an old record for that address cannot make anyone its owner.

The records live in a table private to this source file, so the class layout and its public interface stay as they are. A thread_local map of takes per mutex would also work in ordinary operation, but the map would be destroyed with its thread's storage, and on the main thread that happens before static destructors run. A late unlock() from such a destructor would then touch a dead map. A plain integer per thread avoids that destructor, and the table is allocated once and never destroyed. It needs its own mutex because different NamedMutex objects reach it under different guard_ locks. That mutex is only ever taken inside guard_ and never the other way round, so the lock order is fixed.

With this in place, take() sets depth_ to 0 before counting when the caller is not already the owner. In the example B gets depth_ 1, held_by_this_thread() returns 1, and one unlock() brings it to 0 and clears owner_. If B has A's recycled id, it sees 0 before its take and 1 after it, since A's serial is on record. A nested take by the true owner finds both comparisons true and goes from 1 to 2 as now. unlock() and held_by_this_thread() use the same ownership test, so all three places agree on who the holder is.

One consequence stays deliberate. Between A's end and the next successful take, depth_ still reads 2, so ready() keeps the old mutex open. No code here runs at the moment a thread dies, and the next take corrects the count. From the release after that, a change of namespace is followed again.

A test should let a thread take twice and end without releasing, then take from a second thread and expect a count of 1, one successful unlock() and a count of 0. It should also check that a fresh thread reports 0 before its take, which covers id reuse wherever the library happens to recycle the id. A nested take and release on one thread should still count 2, 1 and 0. Sync scripts rely on release_all() for GlobalMutex at the end of a run, so it is worth confirming that it still returns the number of nested takes.

@@ -1,8 +1,53 @@
 #include "platform/named_mutex.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/shared_memory.h"
 
 namespace tb {
+
+namespace {
+
+// A number of the calling thread that no other thread of this process gets,
+// even after the thread has ended (a std::thread::id may be reused then).
+uint64_t this_thread_serial() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t serial = last.fetch_add(1) + 1;
+    return serial;
+}
+
+// The serial of the thread that took each mutex last.
+class OwnerSerials {
+public:
+    void record(const NamedMutex* m) {
+        std::lock_guard<std::mutex> g(guard_);
+        serials_[m] = this_thread_serial();
+    }
+    bool is_this_thread(const NamedMutex* m) const {
+        std::lock_guard<std::mutex> g(guard_);
+        const auto it = serials_.find(m);
+        return it != serials_.end() && it->second == this_thread_serial();
+    }
+
+private:
+    mutable std::mutex guard_;  // taken inside the guard of a NamedMutex
+    std::unordered_map<const NamedMutex*, uint64_t> serials_;
+};
+
+OwnerSerials& owner_serials() {
+    // Never destroyed: a mutex may still be released while the process exits.
+    static OwnerSerials* s = new OwnerSerials();
+    return *s;
+}
+
+// Whether `owner`, the recorded owner of `m`, is the calling thread itself
+// and not an ended thread whose id it was given.
+bool owned_by_this_thread(const NamedMutex* m, std::thread::id owner) {
+    return owner == std::this_thread::get_id() && owner_serials().is_this_thread(m);
+}
+
+}  // namespace
 
 bool NamedMutex::ready() {
     std::lock_guard<std::mutex> g(guard_);
@@ -18,7 +63,10 @@
     const SystemMutex::Take got = mutex_.take(timeout_ms);
     if (got == SystemMutex::Take::Taken) {
         std::lock_guard<std::mutex> g(guard_);
+        // The takes of a thread that ended holding the mutex ended with it.
+        if (!owned_by_this_thread(this, owner_)) depth_.store(0);
         owner_ = std::this_thread::get_id();
+        owner_serials().record(this);
         depth_.fetch_add(1);
     }
     return got;
@@ -42,7 +90,7 @@
 
 bool NamedMutex::unlock() {
     std::lock_guard<std::mutex> g(guard_);
-    if (depth_.load() == 0 || owner_ != std::this_thread::get_id() || !mutex_.opened()) return false;
+    if (depth_.load() == 0 || !owned_by_this_thread(this, owner_) || !mutex_.opened()) return false;
     if (!mutex_.give()) return false;
     if (depth_.fetch_sub(1) == 1) owner_ = {};
     return true;
@@ -56,7 +104,7 @@
 
 int NamedMutex::held_by_this_thread() const {
     std::lock_guard<std::mutex> g(guard_);
-    return owner_ == std::this_thread::get_id() ? depth_.load() : 0;
+    return owned_by_this_thread(this, owner_) ? depth_.load() : 0;
 }
 
 NamedMutex& global_mutex() {
